The lowess smoother has no way to take a series with gaps. A single NaN in the input turns the curve into NaN at the positions whose local fit reaches it, so one absent value can wipe out the whole curve at a wide window. Let a NaN in the series mean a missing value: it takes no part in the local fits or in the residual scale, and its position still gets a curve value from its neighbours. Where no value in reach carries weight, a missing position stays NaN. Series without NaN must give the same curve as today.

The trouble starts in `lowest`. The scan gives a point its tricube weight purely from distance, without looking at `y[j]`, so a NaN value gets a weight like any other. The final loop then adds `wt(k) * (...) * y[k]` for every index from `nLeft` to `nRt`. One NaN in that range makes `ys` NaN. Even a weight of 0 does not help, because 0 times NaN is still NaN. The function nevertheless returns true, so `fitPass` stores the NaN as a proper fit.

The second problem is the scale of the robustness weights. `robustnessWeights` copies every absolute residual into the weight array, sorts all `n` of them and takes the middle pair for `cmad`. The residual of a missing value should be NaN, since it is the value minus the curve. A sort built on comparisons gives no meaningful order when NaN is among its input, so `cmad` could come from the wrong elements. `medianMagnitude` has the same weakness, because it sorts the magnitudes of the series itself.

I want NaN to be the marker because it needs no new parameter and cannot collide with a real measurement. An infinity still counts as a value, and so does any numeric marker that a caller uses for gaps. Such a caller has to convert its marker to NaN first. A small predicate, `isMissing`, keeps the meaning in one place. It relies on `std::isnan`, so I should check that the build does not use a floating-point mode that assumes NaN never occurs.

One alternative is to squeeze the missing values out, smooth the shorter series and spread the result back. If the abscissa were renumbered, that would close up the gaps and distort distances. If it were not, it would still need a compacted copy of the values and a separate fit for each missing position. Giving a missing value zero weight is simpler: positions stay as they are, the sliding window stays as it is, and `lowest` can evaluate its line at any `xs`, whether or not a value exists there. The consequence is that the window counts positions and not usable values, so a window over a gap rests on fewer points.

Inside `lowest` the missing test has to come after the distance test. That distance test also ends the scan at the first point too far to the right, and skipping a NaN before it could carry the scan past its proper end. After the distance test, `w[j]` is already 0, so a plain `continue` is enough and the running total `a` stays untouched. The sums for `m` and `c` then see a zero weight and need no change. Only the sum over `y[k]` needs its own skip.

`fitPass` falls back to `y[i]` when `lowest` finds no weight. For a present value that is right and stays so. For a missing value it writes NaN, which is the honest answer on the plain fit, because no value in reach says anything about that position. On a robust pass, however, the weights may have become zero only because the neighbours were judged outliers. In that case I leave `curve[i]` alone, so the estimate from the pass before survives and is not replaced by NaN.

For the scale, both medians need the same operation: take magnitudes of what is present, sort them, and add the two middle ones. I put this in `middlePairSum`, which uses the robustness-weight array as scratch just as both functions do now. It must return 0 when nothing is present, since the index `m - m / 2 - 1` would be -1 for `m` equal to 0. The later comparisons in `robustnessWeights` already suit a NaN residual: both `a <= c1` and `a <= c9` are false, so its weight becomes 0.

Take the series 1, 2, NaN, 4, 5 with fraction 1.0, so that each window covers all five positions. Today each local sum includes the third value, and the curve is NaN at all five positions. With the missing value skipped, the fit at the third position uses the values 2 and 4 at equal distance with equal weight, and gives 3. The other positions lie on the same straight line, so the curve is 1, 2, 3, 4, 5 up to rounding. The middle pair of magnitudes is 2 and 4, so `medianMagnitude` gives 3.

Now take 1, NaN, NaN, NaN, 5 with the smallest window of two positions. At the middle position neither neighbour in reach holds a value, so `lowest` returns false and the curve stays NaN there, while both ends keep 1 and 5. That is better than inventing a number across a gap wider than the window.

For a series without NaN, both skips never fire, `middlePairSum` sorts the same numbers, and the factors 3.0f and 0.5f apply to the same sum as now. Existing callers, such as the detrending code that passes the first `n` values of its series, therefore get the same curve if their data hold no NaN. Tests should pin down the two examples above, an all-NaN series that yields an all-NaN curve, and an outlier next to a gap whose missing position keeps a finite estimate.

@@ -16,6 +16,12 @@
 constexpr int kLowessPasses = 3;
 // Residuals up to this share of the value count as zero.
 constexpr float kRoundingNoise = 1.0e-6f;
+
+// A NaN in the series is a missing value: it has no weight in any local fit
+// and no part in the medians, but its position still gets a curve value from
+// the neighbours. The curve is NaN there only when no value in reach of the
+// window has a weight.
+bool isMissing(float value) { return std::isnan(value); }
 
 }  // namespace
 
@@ -65,6 +71,8 @@
       if (x[j] > xs) break;
       continue;
     }
+    // Tested after the distance, so that a gap never moves the end of the scan.
+    if (isMissing(y[j])) continue;
     if (r <= h1) {
       w[j] = 1.0f;
     } else {
@@ -93,6 +101,7 @@
   }
   double ys = 0.0;
   for (int32_t k = nLeft; k <= nRt; ++k) {
+    if (isMissing(y[k])) continue;  // its weight is 0, but 0 * NaN is NaN
     ys += wt(k) * (b * (dx(k) - m) + 1.0) * static_cast<double>(y[k]);
   }
   fitted = static_cast<float>(ys);
@@ -112,18 +121,38 @@
     for (int32_t i = 0; i < n; ++i) {
       lowessSlideWindow(x, i, nLeft, nRight);
       float fitted = 0.0f;
-      curve[i] = lowest(x, y, x[i], fitted, nLeft, nRight, local, robust, rw) ? fitted : y[i];
-    }
+      if (lowest(x, y, x[i], fitted, nLeft, nRight, local, robust, rw)) {
+        curve[i] = fitted;
+      } else if (!robust || !isMissing(y[i])) {
+        // No weight at all: the value stands for itself. A missing value has
+        // nothing to offer, so in a robust pass its position keeps the
+        // estimate of the pass before.
+        curve[i] = y[i];
+      }
+    }
+  }
+
+  // Sum of the two middle magnitudes (twice the median of |v|) of the values
+  // that are not missing; 0 when there are none. They are sorted in the
+  // robustness-weight array, which is free until the weights are computed.
+  float middlePairSum(std::span<const float> values) {
+    std::span<float> s(ws.robust_.data(), values.size());
+    int32_t m = 0;
+    for (const float v : values) {
+      if (!isMissing(v)) s[m++] = std::fabs(v);
+    }
+    if (m == 0) return 0.0f;
+    sort(m, s);
+    return s[m / 2] + s[m - m / 2 - 1];
   }
 
   // Bisquare weights from the residuals, scaled by six median absolute
-  // residuals.
+  // residuals. The NaN residual of a missing value fails both comparisons
+  // below and so gets weight 0.
   void robustnessWeights(int32_t n) {
     std::span<float> res(ws.residuals_.data(), static_cast<size_t>(n));
     std::span<float> rw(ws.robust_.data(), static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) rw[i] = std::fabs(res[i]);
-    sort(n, rw);
-    const float cmad = 3.0f * (rw[n / 2] + rw[n - n / 2 - 1]);
+    const float cmad = 3.0f * middlePairSum(res);
     const float c9 = 0.999f * cmad;
     const float c1 = 0.001f * cmad;
     for (int32_t i = 0; i < n; ++i) {
@@ -140,15 +169,8 @@
     }
   }
 
-  // Median of |y|, sorted in the robustness-weight array (free until the
-  // weights are computed).
-  float medianMagnitude(std::span<const float> y) {
-    const auto n = static_cast<int32_t>(y.size());
-    std::span<float> s(ws.robust_.data(), static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) s[i] = std::fabs(y[i]);
-    sort(n, s);
-    return 0.5f * (s[n / 2] + s[n - n / 2 - 1]);
-  }
+  // Median of |y| over the values that are not missing.
+  float medianMagnitude(std::span<const float> y) { return 0.5f * middlePairSum(y); }
 
   void run(std::span<const float> y, std::span<float> curve, float fraction) {
     const auto n = static_cast<int32_t>(y.size());
